MeshCollider's bounds() should enclose only the surface that can be hit. Today SetMesh stores every vertex it is given, including those that no kept triangle uses. One stray vertex, or one left behind by a dropped triangle, therefore stretches the box far past the mesh, and a collider with vertices but no triangles still reports a full box. Please have SetMesh keep just the vertices its triangles use, in their given order. vertices() and indices() then describe that reduced mesh, and a mesh that uses every vertex must come out unchanged.

SetMesh checks triangles but not vertices. A triangle that refers to a missing vertex is logged and left out of kept, and then the whole vertices argument moves into m_vertices. Nothing asks whether a triangle in kept still refers to a given vertex. Leftover vertices come from two sources: the caller passes some that were never indexed, or a triangle is dropped and its valid corners lose their only user.

The leftovers matter in bounds(), which starts from m_vertices.front() and grows the box over all of m_vertices. Its comment says the box stays tight under rotation, but that holds only if each vertex belongs to a triangle. Collision works from triangles, so an unused vertex adds nothing that a ray or a sweep could hit. The box and the collision surface therefore disagree, and code that uses the box to place or cull something gets a wrong answer without any sign of it.

Take a flat square with corners at -5 and 5 on x and z, a fifth vertex at (0, 100, 0), and the indices 0, 2, 1, 0, 3, 2. With an identity transform, the present code returns a box from (-5, 0, -5) to (5, 100, 5), so its size is (10, 100, 10) and its centre is (0, 50, 0). Once the fifth vertex is gone, the box runs from (-5, 0, -5) to (5, 0, 5), which is exactly the square.

One alternative is to leave m_vertices alone and have bounds() walk m_indices. That transforms a shared vertex once for each triangle corner that uses it, on every call, and the cost of bounds() already grows with the mesh. It also leaves the unused vertices in storage, to be packed again whenever the shape is rebuilt. Cleaning up once in SetMesh costs one linear pass when the mesh is set, and everything that reads m_vertices afterwards benefits.

So I add a file-local helper, DropUnusedVertices, which takes the vertices and the kept indices by reference. It marks each vertex that an index names, moves the marked ones towards the front, and records the new position of each. It then shortens the vector and rewrites each index through that record. It does no range check of its own, so it has to run after the triangle filter, and I state that condition in its comment. The move within the vector is safe because count never exceeds i, so no vertex is overwritten before it has been read.

Order is the part I want to preserve deliberately. Numbering vertices by first use in the index list would be just as compact, but it would shuffle vertices() even for a mesh with nothing to remove. Keeping the given order means that a fully used mesh has every vertex moved onto itself and every index mapped to its own value. An existing test passes four corners and a last triangle that names index 9; the two valid triangles use all four corners, so its stored vertices and indices come out as they do now.

Renumbering is visible when an unused vertex comes before a used one. With the vertices (9, 9, 9), (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the indices 1, 2, 3, the collider now stores all four vertices and those same indices. After the change it stores the last three vertices and the indices 0, 1, 2. The triangle is the same three points in the same winding, but a caller that relates vertices() to its own source array by position would notice, so the task says so openly.

If no triangle survives, the helper marks nothing and m_vertices ends up empty. The existing early return in bounds() then gives a zero-sized box at the transform's position. That agrees with CreateShape, which already returns an empty compound when m_indices is empty. I word both comments to reflect this, and I mend the description at the top of the file, since SetMesh now filters vertices as well. No log line is needed for an unused vertex, because it is harmless input and not an error.

Tests should pin down the stray vertex at height 100 and its flat box, the renumbered triangle above, and a mesh whose only triangle is dropped, which should report a point at the object's position. A fully used mesh should also be compared element by element with its input, because that guards the order. The shape itself should need no new checks, since the triangles handed to Bullet have the same corner positions as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a triangle list into a Bullet mesh shape. SetMesh filters the triangles and marks the
- * shape for rebuilding; CreateShape then packs scaled copies into member buffers that the shape
- * goes on reading. Bounds come straight from the vertices and the transform, without the Bullet
- * shape.
+ * Turns a triangle list into a Bullet mesh shape. SetMesh filters the triangles, keeps only the
+ * vertices they use and marks the shape for rebuilding; CreateShape then packs scaled copies into
+ * member buffers that the shape goes on reading. Bounds come straight from the kept vertices and
+ * the transform, without the Bullet shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,6 +12,33 @@
 #include <btBulletCollisionCommon.h>
 
 #include <glm/common.hpp>
+
+namespace {
+
+// Drops the vertices that no triangle uses and renumbers the indices to match. The others keep
+// their order, so a mesh that uses every vertex stays as it is. Every index must be in range.
+void DropUnusedVertices(std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const uint32_t index : indices) {
+        used[index] = true;
+    }
+    // The new position of each used vertex; the entries of unused ones are never read.
+    std::vector<uint32_t> newIndex(vertices.size(), 0);
+    size_t count = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) {
+            vertices[count] = vertices[i];
+            newIndex[i] = static_cast<uint32_t>(count);
+            ++count;
+        }
+    }
+    vertices.resize(count);
+    for (uint32_t& index : indices) {
+        index = newIndex[index];
+    }
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -32,6 +59,9 @@
             Debug::LogError("MeshCollider: a triangle refers to a missing vertex and is dropped");
         }
     }
+    // A vertex without a triangle can never be hit, so it must not widen the bounds either. This
+    // comes after the filter above, which also leaves vertices unused when it drops a triangle.
+    DropUnusedVertices(vertices, kept);
     m_vertices = std::move(vertices);
     m_indices = std::move(kept);
     MarkShapeDirty();
@@ -39,12 +69,13 @@
 
 Bounds MeshCollider::bounds() const {
     if (m_vertices.empty()) {
+        // No triangle was kept, so there is no surface to enclose.
         return Bounds(transform().position(), Vector3(0.0f));
     }
     Vector3 low = transform().TransformPoint(m_vertices.front());
     Vector3 high = low;
-    // Every vertex is transformed, so the box stays tight when the object is rotated, at a cost
-    // that grows with the mesh.
+    // Every stored vertex belongs to a triangle and every one is transformed, so the box stays
+    // tight when the object is rotated, at a cost that grows with the mesh.
     for (const Vector3& vertex : m_vertices) {
         const Vector3 world = transform().TransformPoint(vertex);
         low = glm::min(low, world);
@@ -55,7 +86,8 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& lossyScale) const {
     if (m_indices.empty()) {
-        // Nothing to collide with; an empty compound is a valid shape that never hits.
+        // Nothing to collide with, and bounds() is a single point then; an empty compound is a
+        // valid shape that never hits.
         return std::make_unique<btCompoundShape>();
     }
     // The scale is baked into the vertices; the shape is rebuilt when it changes.
